When an equality check on two multi-line texts fails, the message gives the printed values as long lines with the newlines escaped, so the reader has to hunt for the line that differs. If both texts have more than one line, the message should end with a line-by-line diff. It should mark lines found only in the first or only in the second text and show a little unchanged context. A check that ignores case must not mark lines that differ only in case. Very large texts may go without a diff. Messages for other values stay as they are.

The place where an equality failure is worded is eq_failure. It receives both values already printed, as left_value and right_value, and near its end it appends the right value after "Which is: " as one piece and then, if ignoring_case is set, the line "Ignoring case". After that it returns. For a number or a short word this is enough, because the two values are easy to compare by eye.

For texts of several lines it is not. Texts are printed quoted and escaped, so a newline probably appears as a backslash followed by the letter n, and a text of forty lines becomes one very long line. The message contains everything needed to find the difference, but the reader has to do the finding.

Take actual as alpha, beta, gamma and expected as alpha, beta2, gamma, each word on its own line. Today the message ends with "Which is: " followed by "alpha\nbeta2\ngamma" in quotes, and nothing points at the second line. With the diff, the message goes on with "With diff:", then a row with a space and alpha, a row "-beta", a row "+beta2" and a row with a space and gamma. The minus marks what only the first value has, and the plus marks what only the second has.

I want to build this inside eq_failure rather than in the string comparisons. The generic equality check passes its printed values to eq_failure as well, so a std::string compared with EXPECT_EQ benefits just as a C string does. Doing it in each comparison would need the raw texts there and would leave the generic path out, because by the time it reaches this file it has only printed values.

The consequence is that the diff has to work from printed text. printed_lines therefore looks for an opening quote within the first three characters, which leaves room for a literal prefix such as L or u8, and requires a closing quote at the end. Anything else gives no lines, which covers numbers, containers in braces and a null pointer printed as NULL. Such values keep their present message.

Splitting at escaped newlines needs care with the backslash itself. A text that really contains a backslash followed by n is presumably printed with the backslash doubled, and a plain search for the two characters would split there by mistake. So the loop consumes a backslash together with the character after it: only the pair for a newline starts a new line, and every other pair is copied through unchanged. The remaining escapes, a tab for instance, thus stay visible in the diff rows, which helps when the difference is in whitespace.

The diff appears only when both values have at least two lines. If one of them is a single line, nearly everything on the other side would be marked as changed, and the rows would only repeat the value. A trailing newline counts, because it yields an empty last line. Comparing a two-line text that ends in a newline with the same text without it therefore shows a bare "-" row at the end, and that is exactly the difference.

For the alignment I choose a longest common subsequence over lines, kept in one table. Comparing line i with line i would be shorter, but a single inserted line near the top would then mark all the lines below it as changed. The table is filled from the end, so the walk from the front can take a match whenever the two current lines agree, and otherwise drop the line whose removal keeps more lines in common. On a tie the line from the first value goes first, so a replaced line reads as minus, then plus.

The table grows with the product of the two line counts, so it needs a bound. I set it at one million cells, which admits two texts of 999 lines each. With 32-bit entries that is about four megabytes at most, and it is allocated only on a failure. Beyond the bound the diff is left out and the message is what it is today. Writing the bound as a division avoids overflow in the product.

Long texts with a small difference should not be repeated in full either. I keep three unchanged rows on each side of a change and replace every longer run of hidden rows with a single "...". Every diff row begins with a space, a minus or a plus, so the dots cannot be mistaken for a line of the text.

Case-insensitive checks need their own treatment. If the diff compared lines exactly, a failed check of Title, first against TITLE, second would mark both lines, although the first is equal under the rule the check applies. The line comparison therefore takes ignoring_case and folds letters in the same way as the check. The result is a space and Title, then "-first", then "+second". For an unchanged row I show the first value's spelling.

That folding exists today as the lambda lower inside the loop of same_text, covering only A to Z whatever the locale. I would rather move it to a small function that both same_text and the diff call than write the rule twice, since two copies could drift apart and the diff would then contradict the verdict. same_text keeps its order of tests, with the difference checked before the terminator, so its results do not change. The comment above cmp_str_case_eq, which explains what the final true does, also has to mention the diff.

One more case is worth closing. Two unequal values of some user type may print as the same quoted text, so that no line differs. The table then says that all the lines are common, and I return nothing instead of a heading followed by unmarked rows. The diff goes after "Ignoring case", so everything present today keeps its place and the addition is purely at the end. A test that matches a substring of such a message still passes, but one that compares the whole text of a multi-line equality failure would need a look.

Tests should pin the exact rows for the alpha, beta and gamma example, for an insertion near the top that leaves later lines unmarked, and for the case-insensitive example. Further checks should show that a difference in the middle of a long text yields dots on both sides, that a text holding a real backslash before an n does not split there, and that integers, a null pointer and single-line texts produce no diff heading.

@@ -5,6 +5,8 @@
  * the text to intercept_failure, and otherwise records and reports it, throwing if it is fatal.
  * The traces form a linked list per thread, running through the ScopedTrace objects themselves, so
  * they have to be destroyed in reverse order on the thread that created them.
+ * A failed equality of two multi-line texts also carries a diff of their lines, which is made from
+ * the printed values.
  */
 #include "test_runner/gtest/assertions.hpp"
 
@@ -13,11 +15,14 @@
 #include "test_runner/run/case_skip.hpp"
 #include "test_runner/test_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 namespace testing {
 
@@ -106,6 +111,100 @@
     }
 }
 
+namespace {
+
+// Folds only A to Z, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_line(const std::string& left, const std::string& right, bool ignoring_case) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [ignoring_case](char a, char b) {
+                          return a == b || (ignoring_case && lower_ascii(a) == lower_ascii(b));
+                      });
+}
+
+// Splits a printed text at its escaped newlines, leaving out the quotes and a prefix such as L or
+// u8. A value that is not printed as a quoted text gives no lines.
+std::vector<std::string> printed_lines(const std::string& value) {
+    const std::size_t open = value.find('"');
+    if (open > 2 || value.size() < open + 2 || value.back() != '"') {
+        return {};
+    }
+    std::vector<std::string> lines(1);
+    for (std::size_t i = open + 1; i + 1 < value.size(); ++i) {
+        // An escape is taken as a pair, so an escaped backslash before an n is not a newline.
+        if (value[i] != '\\') {
+            lines.back() += value[i];
+        } else if (value[++i] == 'n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += '\\';
+            lines.back() += value[i];
+        }
+    }
+    return lines;
+}
+
+// The lines only in left (-) and only in right (+) with the unchanged ones around them. Empty
+// unless both values are texts of several lines, and for texts too large to align cheaply.
+std::string line_diff(const std::string& left_value, const std::string& right_value,
+                      bool ignoring_case) {
+    const std::vector<std::string> left = printed_lines(left_value);
+    const std::vector<std::string> right = printed_lines(right_value);
+    constexpr std::size_t max_cells = 1'000'000;
+    const std::size_t width = right.size() + 1;
+    if (left.size() < 2 || right.size() < 2 || left.size() + 1 > max_cells / width) {
+        return {};
+    }
+    // common[i * width + j] is the most lines that left from i and right from j can share in order.
+    std::vector<std::uint32_t> common((left.size() + 1) * width);
+    for (std::size_t i = left.size(); i-- > 0;) {
+        for (std::size_t j = right.size(); j-- > 0;) {
+            common[i * width + j] =
+                same_line(left[i], right[j], ignoring_case)
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    // Unequal values may still print alike; there is no line to point at then.
+    if (common[0] == left.size() && common[0] == right.size()) {
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 0, j = 0; i < left.size() || j < right.size();) {
+        if (i < left.size() && j < right.size() && same_line(left[i], right[j], ignoring_case)) {
+            rows.push_back(' ' + left[i++]);
+            ++j;
+        } else if (j == right.size() || (i < left.size() && common[(i + 1) * width + j] >=
+                                                                common[i * width + j + 1])) {
+            rows.push_back('-' + left[i++]);
+        } else {
+            rows.push_back('+' + right[j++]);
+        }
+    }
+    constexpr std::size_t context = 3;
+    std::vector<bool> shown(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k][0] != ' ') {
+            for (std::size_t n = k - std::min(k, context); n < rows.size() && n <= k + context;
+                 ++n) {
+                shown[n] = true;
+            }
+        }
+    }
+    std::string text = "\nWith diff:";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (shown[k]) {
+            text += "\n" + rows[k];
+        } else if (k == 0 || shown[k - 1]) {
+            text += "\n...";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 AssertionResult eq_failure(const char* left_expression, const char* right_expression,
                            const std::string& left_value, const std::string& right_value,
                            bool ignoring_case) {
@@ -123,6 +222,7 @@
     if (ignoring_case) {
         failure << "\nIgnoring case";
     }
+    failure << line_diff(left_value, right_value, ignoring_case);
     return failure;
 }
 
@@ -147,13 +247,9 @@
         return std::strcmp(left, right) == 0;
     }
     for (;; ++left, ++right) {
-        // Folds only A to Z, whatever the locale; other bytes have to match exactly.
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
         // Testing for a difference before the terminator keeps the loop inside both texts: if one
         // ends earlier, its '\0' differs from the other's character and the loop stops there.
-        if (lower(*left) != lower(*right)) {
+        if (lower_ascii(*left) != lower_ascii(*right)) {
             return false;
         }
         if (*left == '\0') {
@@ -236,7 +332,7 @@
 }
 
 // The final true makes eq_failure add its "Ignoring case" line, so that the reader knows which
-// comparison failed.
+// comparison failed, and keeps lines that differ only in case unmarked in the diff.
 AssertionResult cmp_str_case_eq(const char* le, const char* re, const char* left,
                                 const char* right) {
     if (same_text(left, right, true)) {
